In the wake adapter tests, the table cases for unfit adapters repeat the same card setup and expected result, so the one fact that differs is hard to spot. They are also uneven: the 5-byte hardware address is tried only on its own, while the loopback, missing gateway, all-zero and 8-byte cases are tried only in front of a good card. Please make each unfit case state just what is wrong with the adapter, and check every one both alone and ahead of a good card. No existing check may be lost.

The first test in this group puts two different questions into one table. Some rows ask which of several good cards wins, by metric or by order. Most of the other rows ask whether a card with one bad fact is left out. Both kinds share the `Case` struct, so a row about a bad fact has to spell out a whole adapter list and a whole expected result, although only one assignment in it matters.

The repetition is easy to see. The rows for a card that is down, a loopback or tunnel, no gateway, an all-zero address and an 8-byte address all contain `changed(card(1, 0x60), ...)`, then `card(25, 0x5f)`, then `first`. The useful part is a short lambda in the middle of a long line. The `changed` template exists only so that such a lambda can be applied inside the initializer of the table.

The layout also hides a gap. The 5-byte row lists the bad card alone and expects `std::nullopt`, and the comment above the table has to explain that exception. The loopback, gateway, all-zero and 8-byte rows do the opposite: they are tried only with a good card behind them. The down card is the one flaw that gets both treatments, because the "nothing qualifies" row happens to use it again with metric 1.

The two arrangements prove different things. With a good card behind it, the unfit card would win on metric and on order, so getting the good card shows that it was passed over. That does not rule out a chooser that merely ranks unfit cards last and falls back to one when nothing better exists. Only the check with the unfit card alone catches that. The contract of `choose_wake_adapter` is that an adapter must be up, must not be a loopback or tunnel, and must have a gateway and a 6-byte address that is not all zero, so both results follow for each of these flaws.

I therefore want a second table whose rows hold a label and one function that spoils a card. A small `Flaw` struct with a `const char*` and a plain function pointer is enough, since none of the lambdas captures anything and each converts to `void (*)(AdapterFacts&)`. The loop in the new test builds `card(1, 0x60)`, applies the flaw and makes both checks. A future disqualifying fact then costs one row and gets both checks automatically.

Take the 5-byte address. Today the list holds one card whose address was cut with `resize(5)`, and the expected result is `std::nullopt`; nothing checks that card next to a good one. In the new loop the same card alone must still give no result, and the list of that card with metric 1 followed by `card(25, 0x5f)` must give `first`, which is `0a:1b:2c:3d:4e:5f` with `192.168.1.20`. The loopback case gains the other half: today it expects `first` from the pair, and afterwards it also expects no result from the loopback card alone.

I considered keeping the single table and adding the missing rows by hand. That would close the gap, but it needs five more long rows, and whoever adds the next flaw would have to remember to write two. Generating `Case` values from the flaws is another possibility, but it keeps the detour through a list and an expected value that are the same every time. Two direct expectations in a loop are easier to read.

The card without a unicast address does not belong among the flaws, because it still qualifies. Its point is that `ipv4` is left out of the result although the field is filled. It gets its own short test, which sets `has_unicast` to false on `card(1, 0x5f)` and compares with a `WakeInfo` that carries only `first.mac`. The comparison covers the whole struct, so an address that slipped through would still fail it. With that row and the flaw rows gone, `changed` has no remaining purpose in the table.

Since `first` is now needed by more than one test, it moves to namespace scope, and `second` goes with it because the two are read as a pair. The names stay as they are, so the ranking rows need no rewriting. I also want a thin helper that accepts a vector, because a braced list cannot initialise the span parameter directly in the language version the file appears to use. The hex digit test can then pass `{adapter}` instead of building `std::span(&adapter, 1)` from a pointer and a count.

Failure messages need some care, because one flaw now produces two checks. Each message starts with the label of the flaw and ends with either "alone" or "before a good card", so a failing line tells which arrangement broke. The expectations are non-fatal, so one broken flaw does not hide the rows after it. Each pass of the loop also starts from a fresh card, so no flaw can leak into the next one.

What must survive is every situation covered today: six flaws, the card without a unicast address, and the rows about an empty list, one card, the lower metric and the tie. The "nothing qualifies" row turns into the lone check for the down card. The explanation about metric 1 against metric 25 moves next to the loop it describes, and it no longer needs an exception for the 5-byte address. Only test code is affected, and the new expectations follow from the documented selection rule, so the program itself should need no adjustment.

@@ -29,11 +29,13 @@
     };
 }
 
-// Works on its own copy and returns it, which lets a case spoil a single fact inside the table.
-template <typename Change>
-AdapterFacts changed(AdapterFacts facts, Change change) {
-    change(facts);
-    return facts;
+// What a client is told when card(..., 0x5f) or card(..., 0x60, {10, 0, 0, 7}) is chosen.
+const protocol::WakeInfo first{.mac = "0a:1b:2c:3d:4e:5f", .ipv4 = "192.168.1.20"};
+const protocol::WakeInfo second{.mac = "0a:1b:2c:3d:4e:60", .ipv4 = "10.0.0.7"};
+
+// Takes a vector, which lets a check write its adapters in place as a braced list.
+std::optional<protocol::WakeInfo> choose_from(const std::vector<AdapterFacts>& adapters) {
+    return choose_wake_adapter(adapters);
 }
 
 struct Case {
@@ -42,32 +44,47 @@
     std::optional<protocol::WakeInfo> expected;
 };
 
+// A single fact that keeps an otherwise good card from qualifying.
+struct Flaw {
+    const char* what;
+    void (*spoil)(AdapterFacts&);
+};
+
 TEST(WakeAdapter, ChoosesTheQualifyingAdapterWithTheLowestMetric) {
-    const protocol::WakeInfo first{.mac = "0a:1b:2c:3d:4e:5f", .ipv4 = "192.168.1.20"};
-    const protocol::WakeInfo second{.mac = "0a:1b:2c:3d:4e:60", .ipv4 = "10.0.0.7"};
-    // Each unfit card has metric 1 and stands before a good one with metric 25. It would win on
-    // both metric and order, so getting the second card proves that it was excluded. The 5-byte
-    // address has no good card beside it and must give nothing. A card without a unicast address
-    // still qualifies, but its ipv4 is left out although the field is filled.
     const Case cases[] = {
         {"no adapters", {}, std::nullopt},
         {"one card", {card(25, 0x5f)}, first},
         {"the lower metric wins wherever it is listed", {card(25, 0x5f), card(10, 0x60, {10, 0, 0, 7})}, second},
         {"on equal metrics the first listed wins", {card(10, 0x5f), card(10, 0x60, {10, 0, 0, 7})}, first},
-        {"a card that is down", {changed(card(1, 0x60), [](auto& a) { a.up = false; }), card(25, 0x5f)}, first},
-        {"a loopback or tunnel", {changed(card(1, 0x60), [](auto& a) { a.loopback_or_tunnel = true; }), card(25, 0x5f)}, first},
-        {"no gateway", {changed(card(1, 0x60), [](auto& a) { a.has_gateway = false; }), card(25, 0x5f)}, first},
-        {"an all-zero hardware address",
-         {changed(card(1, 0x60), [](auto& a) { a.hardware_address.assign(6, 0); }), card(25, 0x5f)}, first},
-        {"an 8-byte hardware address",
-         {changed(card(1, 0x60), [](auto& a) { a.hardware_address.resize(8, 1); }), card(25, 0x5f)}, first},
-        {"a 5-byte hardware address", {changed(card(1, 0x60), [](auto& a) { a.hardware_address.resize(5); })}, std::nullopt},
-        {"no unicast address gives the hardware address alone",
-         {changed(card(1, 0x5f), [](auto& a) { a.has_unicast = false; })},
-         protocol::WakeInfo{.mac = "0a:1b:2c:3d:4e:5f"}},
-        {"nothing qualifies", {changed(card(1, 0x5f), [](auto& a) { a.up = false; })}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(choose_wake_adapter(c.adapters), c.expected) << c.what;
+}
+
+TEST(WakeAdapter, PassesOverAnUnfitAdapter) {
+    const Flaw flaws[] = {
+        {"a card that is down", [](AdapterFacts& a) { a.up = false; }},
+        {"a loopback or tunnel", [](AdapterFacts& a) { a.loopback_or_tunnel = true; }},
+        {"no gateway", [](AdapterFacts& a) { a.has_gateway = false; }},
+        {"an all-zero hardware address", [](AdapterFacts& a) { a.hardware_address.assign(6, 0); }},
+        {"an 8-byte hardware address", [](AdapterFacts& a) { a.hardware_address.resize(8, 1); }},
+        {"a 5-byte hardware address", [](AdapterFacts& a) { a.hardware_address.resize(5); }},
+    };
+    // The unfit card has metric 1 and stands before a good one with metric 25. It would win on
+    // both metric and order, so getting the good card proves that it was excluded. Alone it must
+    // give nothing, which proves that it is not kept as a last resort either.
+    for (const auto& flaw : flaws) {
+        auto unfit = card(1, 0x60);
+        flaw.spoil(unfit);
+        EXPECT_FALSE(choose_from({unfit})) << flaw.what << ", alone";
+        EXPECT_EQ(choose_from({unfit, card(25, 0x5f)}), first) << flaw.what << ", before a good card";
+    }
+}
+
+TEST(WakeAdapter, WithoutAUnicastAddressOnlyTheHardwareAddressIsGiven) {
+    // The card still qualifies, but its ipv4 is left out although the field is filled.
+    auto adapter = card(1, 0x5f);
+    adapter.has_unicast = false;
+    EXPECT_EQ(choose_from({adapter}), protocol::WakeInfo{.mac = first.mac});
 }
 
 TEST(WakeAdapter, HexDigitsAreLowerCaseAndPadded) {
@@ -76,7 +93,7 @@
     // padded.
     adapter.hardware_address = {0xAB, 0x00, 0x0F, 0xF0, 0x01, 0x05};
     adapter.ipv4 = {255, 0, 10, 1};
-    const auto info = choose_wake_adapter(std::span(&adapter, 1));
+    const auto info = choose_from({adapter});
     ASSERT_TRUE(info);
     EXPECT_EQ(info->mac, "ab:00:0f:f0:01:05");
     EXPECT_EQ(info->ipv4, "255.0.10.1");
